The truncation test for `imgdisk split` cuts a three-disk file around the end of each disk header and each disk, but reaches the inside of a disk only by a fixed stride. A cut exactly where a sector ends is where a short disk looks most like a complete one, and it is tested only by luck. Please test cuts at the sector record boundaries too, just before and just after them, and the full-length file. When split succeeds, the test should also show that the input file's contents are unchanged, not merely that no other file remains.

The test builds a set of lengths, cuts the fixture file at each one and runs split on the result. The lengths come from two sources: multiples of `kStride`, which is 37, and three lengths around each of two boundaries per disk, namely the end of its header and the end of the disk. Everything between those two boundaries is left to the stride. Where the stride lands has no relation to how the sectors are laid out.

That matters because cuts inside a disk are not all alike. If the cut falls in the middle of a sector's data, a program that walks the records notices the shortage at once. If it falls exactly after a sector's data, every record before the cut is intact and only the disk's total length, its track table or the records' count fields can show that something is missing. A cut right after a record header is a similar case, since the header promises data of which no byte is present. These are the cuts I most want to pin down, and at present no line aims at them.

The first disk gives a concrete example. Its header takes 0x2B0 bytes, which is 688, and its sectors hold 128 bytes each behind a 16-byte record header, so its first record ends at 832. The nearest multiples of 37 are 814 and 851, and the boundary cases for that disk are 687 to 689 and 1263 to 1265. Under the present lines 832 is therefore never tried. Under the new lines 831, 832 and 833 all are, and since they lie between the first disk's header and its end, at 1264, disk 0 should be refused for each of them.

I prefer to find the boundaries by walking the records in the disk's own bytes. Shrinking `kStride` to 1 would also reach them, but it would start the program for every length in the file, which costs far more than the few dozen runs that the boundaries need. Writing the sector sizes into the test would be cheap, but those numbers would go stale as soon as the fixture's disks changed shape. The walk needs only the data-length field, which sits in the last two bytes of the 16-byte record header in little-endian order.

The new `boundariesOf` returns offsets relative to the disk, starting with the end of the disk header and continuing with the end of each record header and each record's data. For a well-formed fixture disk the last offset is the disk's size. The two boundaries that the test already uses are therefore still covered, and one loop over the result can replace the old pair. The lengths go into a `std::set`, so a boundary that coincides with a stride multiple costs no second run.

A walk like this can go wrong silently: if it misread a length, it would yield the wrong cuts and the test would still pass. I therefore assert that the last boundary equals `file.disks[k].size()` before using any of them. The loop itself always advances by at least a record header and reads a header only when it fits inside the disk, so a bad length can neither hang it nor make it read past the vector.

The stride loop admits `file.bytes.size()` as a length but reaches it only if that size is a multiple of 37. By my count the fixture is 5140 bytes long, and the last multiple is 5106, so the uncut file is never split here. Inserting the full size explicitly settles that whatever the fixture's size is. The 100 trailing bytes are too few for a disk header, so the expected result is still three disks.

The success branch has a gap of its own. After removing the parts it checks that `snapshot().size()` is 1, which only counts entries. If split rewrote or shortened `cut.d88` while writing the parts, the count would still be 1 and the check would pass. Comparing `bytesOf("cut.d88")` with the same slice that the cut is made from closes this. The refusal cases need nothing similar, because `expectNothingChanged` already compares full snapshots. The opening comment lists the cut positions and the outcomes, so it has to be updated to match.

@@ -1,7 +1,9 @@
-// A file of three disks cut at many lengths (every boundary of a header or a
-// disk, and a stride between): split either writes exactly the disks that
-// the cut left whole, or names the disk the cut runs through and changes
-// nothing. What to expect is worked out here from the disks' places alone.
+// A file of three disks cut at many lengths (every boundary of a disk, its
+// header, its record headers and its sector data, a stride between, and the
+// whole length): split either writes exactly the disks that the cut left
+// whole and leaves the cut file as it was, or names the disk the cut runs
+// through and changes nothing. What to expect is worked out here from the
+// disks' places alone.
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr std::size_t kStride = 37;
+
+// Where a record header keeps the length of its data, little-endian.
+constexpr std::size_t kDataLengthField = kFixtureRecordHeaderSize - 2;
+
+// The offsets inside a disk where one piece ends and the next begins: the end
+// of the disk header, then of each record header and each record's data. The
+// last one is the disk's own end when its records fill it.
+std::vector<std::size_t> boundariesOf(const Bytes& disk) {
+    std::size_t offset = kFixtureDiskHeaderSize;
+    std::vector<std::size_t> boundaries{offset};
+    while (offset + kFixtureRecordHeaderSize <= disk.size()) {
+        const std::size_t low = disk[offset + kDataLengthField];
+        const std::size_t high = disk[offset + kDataLengthField + 1];
+        offset += kFixtureRecordHeaderSize;
+        boundaries.push_back(offset);
+        offset += low + (high << 8);
+        boundaries.push_back(offset);
+    }
+    return boundaries;
+}
 
 TEST_F(ImgdiskTest, SplitOfACutFileWritesTheWholeDisksOrChangesNothing) {
     const ThreeDiskFile file;
@@ -25,10 +47,15 @@
     for (std::size_t length = 0; length <= file.bytes.size(); length += kStride) {
         lengths.insert(length);
     }
+    // The stride need not land on the end of the file.
+    lengths.insert(file.bytes.size());
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = starts[k] + file.disks[k].size();
-        for (const std::size_t boundary : {starts[k] + kFixtureDiskHeaderSize, end}) {
-            lengths.insert({boundary - 1, boundary, boundary + 1});
+        const std::vector<std::size_t> boundaries = boundariesOf(file.disks[k]);
+        // Records that do not fill the disk would mean misplaced cuts.
+        ASSERT_EQ(boundaries.back(), file.disks[k].size()) << "records of disk " << k;
+        for (const std::size_t boundary : boundaries) {
+            const std::size_t length = starts[k] + boundary;
+            lengths.insert({length - 1, length, length + 1});
         }
     }
 
@@ -59,7 +86,9 @@
                 EXPECT_EQ(bytesOf(part), file.disks[k]) << part;
                 std::filesystem::remove(dir.file(part));
             }
+            // Only the cut file is left, with the bytes it had before.
             EXPECT_EQ(snapshot().size(), 1u);
+            EXPECT_EQ(bytesOf("cut.d88"), sliceOf(file.bytes, 0, length));
         }
     }
 }
